When a background, border or shadow colour animates between the clear colour and a visible one, the view is drawn through darkened shades. The clear colour is black with alpha 0, so its black is mixed in along the way. A white panel fading in over a white page turns grey and then white again. Such a fade should show the visible colour throughout, with only its opacity changing, in both directions. The values at the very start and end should stay as they are, and so should animations between any other colours.

The loop that applies running changes passes the change's from and to values straight to interpolate, with the record's fraction for the pass. For two colours, interpolate moves each field in a straight line, so red, green, blue and alpha all travel separately. That is right between two visible colours. It goes wrong when one end is Color::clearColor(), because that value is (0, 0, 0, 0): its black components are invisible at the end itself, but they tint every step between.

This is easy to hit, because valueOf reports a missing background as the clear colour. A view that had no background and is given a white one therefore probably has a change from (0, 0, 0, 0) to (1, 1, 1, 1). At fraction 0.5 the present code gives (0.5, 0.5, 0.5, 0.5). Composited over a white page, that is 0.75 grey, so the panel visibly dips and recovers although both the start and the end look white. With the new behaviour the same fraction gives (1, 1, 1, 0.5), which stays white over white.

The remedy is to give the clear end the other end's red, green and blue with alpha 0 before interpolating. I do this with a helper, fadeEnd, applied to each end against the other, so fading in and fading out are handled alike. A border going from clear to red at fraction 0.25 becomes (1, 0, 0, 0.25) instead of (0.25, 0, 0, 0.25). Values that are not colours pass through fadeEnd unchanged, so geometry, alpha and the other numeric attributes are interpolated as they are now.

I considered interpolating all colours with premultiplied components, which would also cure the clear case. It would, however, change animations between two partly transparent colours, which nobody needs changed here and which the straight-line rule describes plainly. I also compared testing isClear() with testing equality to Color::clearColor(). A caller who writes red with alpha 0 has chosen a hue, and fading that to blue through purple may be deliberate, so only the exact clear colour borrows. Black with alpha 0 is the same value as the clear colour and cannot be told apart from it, so it borrows as well.

The two extremes of the fraction need care. Because currentValue takes the same path, whatever this loop produces can become the start of a new animation. Suppose a fade from clear to white is still waiting out its delay, with fraction 0, when a new animation to blue begins from the current state. If the borrowed hue were used at fraction 0, the new animation would start from (1, 1, 1, 0), which is no longer the clear colour, and the blue would fade in through pale blue. So at fraction 0 or 1 I interpolate the recorded ends as they stand, and the clear colour remains recognisable to the next fade.

A fade interrupted midway works without further handling. Half-way from clear to white, the current value is (1, 1, 1, 0.5), and an animation from there back to clear keeps white while the alpha falls. The present code would hand over a half-grey start, and the fade out would darken it further.

I put the adjustment at the point where the running changes are applied rather than in the recorded changes. The AnimationLog keeps the true from and to for tests and for anyone reading what a screen did, and those values should not carry a hue that no one set. The comment on the missing background in valueOf also needs a word, since the clear colour now has a part to play in how the fade looks and not only in supplying a Color to start from.

A test should pin down the midpoint of a clear to white background, the same fade reversed, and a clear border going to a colour. It should also check that a clear start still reads as the clear colour at fraction 0, and that red with alpha 0 going to blue still gives (0.5, 0, 0.5, 0.5) at fraction 0.5. Clear to black is a useful control, because it gives (0, 0, 0, 0.5) at the midpoint both before and after.

@@ -4,6 +4,9 @@
  * record's fraction for that time. Constructing a Presentation prunes records that are over and
  * notes whether any still run, so an idle pass skips all lookups. currentValue takes the same path
  * to find the value where a begin-from-current-state animation starts.
+ *
+ * A colour that animates to or from the clear colour is drawn as a pure fade: the visible colour
+ * keeps its red, green and blue, and only its alpha moves.
  */
 #include "platform/ui/motion/Presentation.h"
 
@@ -11,6 +14,29 @@
 #include "platform/ui/views/View.h"
 
 namespace zu::ui {
+
+namespace {
+
+// The value `end` stands for while a change runs between it and `other`. The clear colour is black
+// with alpha 0, and its black would darken every step of a fade, so it takes the red, green and
+// blue of the other end. A transparent colour with a hue of its own keeps it, and values that are
+// not colours are returned as they are.
+AnimatableValue fadeEnd(const AnimatableValue& end, const AnimatableValue& other) {
+  const Color* own = std::get_if<Color>(&end);
+  const Color* opposite = std::get_if<Color>(&other);
+  if (!own || !opposite || *own != Color::clearColor()) return end;
+  return opposite->withAlpha(0);
+}
+
+// The value shown the fraction `f` of the way through a change.
+AnimatableValue shownBetween(const AnimatableValue& from, const AnimatableValue& to, float f) {
+  // At either end the recorded value itself is shown. An animation that begins from the current
+  // state there still starts at the clear colour, and so fades with its own target's hue.
+  if (f <= 0 || f >= 1) return interpolate(from, to, f);
+  return interpolate(fadeEnd(from, to), fadeEnd(to, from), f);
+}
+
+}  // namespace
 
 PresentedState PresentedState::modelOf(const View& view) {
   return PresentedState{view.center(),          view.bounds(),           view.transform(),
@@ -73,7 +99,8 @@
   if (property == "transform") return transform;
   if (property == "alpha") return alpha;
   // A missing background is reported as the clear colour, so interpolation always has a Color to
-  // start from.
+  // start from; shownBetween then fades the other colour in without mixing in the clear colour's
+  // black.
   if (property == "backgroundColor") return background.value_or(Color::clearColor());
   if (property == "cornerRadius") return layer.cornerRadius;
   if (property == "borderWidth") return layer.borderWidth;
@@ -112,7 +139,8 @@
     if (!f) continue;
     // The parts a later animation took over are passed as skip, so a frame change whose position
     // was taken over still animates its size.
-    state.apply(rc.change->property, interpolate(rc.change->from, rc.change->to, *f), rc.change->replacedParts);
+    const AnimatableValue shown = shownBetween(rc.change->from, rc.change->to, *f);
+    state.apply(rc.change->property, shown, rc.change->replacedParts);
   }
 }
 
